Several link codec tests pass without proving what their names say. Frames fed in two parts are compared only by raw bytes, not by decoded content. The resynchronisation cases look only at command codes, ignore the checksum error count, and place the reset "between frames" last. The spoilt replies are never given to a receiver. The refused EOG commands leave out an overlong preparation and the dot colour, and the later accepted preparation is not checked for its background. These tests should fail when such behaviour breaks, with every present check kept and the program unchanged.

The common fault in these tests is that the checks are weaker than the names above them. The program code is not in question here. A decoder could damage a frame's data, or a handler could store part of a refused command, and the present assertions would still hold. I want to correct the tests so that each one observes the behaviour it describes.

The split test feeds a head and a tail, asserts that exactly one frame comes out, and compares only `Raw` with the bytes sent. The rest of the program works with `Command`, `Data` and `Reset`, because those are what the stimulator is given. `Raw` can be right while the decoded fields are wrong, for instance if the data were collected wrongly when a cut falls inside them.

Take the old `C_START` frame with the data E8 03 00 00 01, cut in the middle of those five bytes. Under the present lines, a codec that returned the right `Raw` but only the last two data bytes would pass. With the expected command, data and reset flag in the table, the same codec fails on `Data` at that cut, and the trace gives the case name and the position.

The reset frame needs some care. It is three bytes long and has no data field, and `TLinkFrame` does not say what `Data` holds for it. I therefore compare its command, 0xFF, and its `Reset` flag, but skip the data comparison for that case. An expectation about a field that has no meaning there would pin down an accident. The two ordinary frames expect `Reset` to be false, so a flag that is always set is caught as well.

The resynchronisation test has a similar gap. It collects `frame.Command` from whatever the codec returns and compares that list with the expected codes. A command code does not identify a frame. If a refused frame has the same command as the good one behind it, taking the wrong one of the two gives the same list. For the 512-byte pattern, the list `{C_PATTERN}` also says nothing about whether all the data arrived.

Comparing the list of `Raw` values settles both points. For `badLength + good` the expected list is just `good`, so a codec that kept the damaged frame and lost the sound one now fails. For the large pattern the expected entry is `big` itself, so a shortened frame fails too. I keep the command list beside it, because the decoded code and the received bytes are separate fields and should both be right.

One case in that table does not do what its label says. "old reset between frames" sends a `C_SPOT` frame and then `kReset`, and there the input ends. Nothing in this case shows that the reader is ready for a new start byte after the reset. If it stayed inside a frame at that point, the present result would still be `C_SPOT` and 0xFF. With an alive frame behind the reset, the expected commands become `C_SPOT`, 0xFF and `C_ALIVE`, which is really a reset between frames.

The codec also offers `ChecksumErrors()`, described as the count of frames dropped because their sum was not 0. The table is the natural place to check it, since it already separates a wrong sum from a wrong length. Only "bad sum dropped" expects 1, and every other row expects 0. A codec that counted a refused length or skipped garbage as a checksum error would then be noticed.

The test for spoilt replies is the clearest mismatch. Its name says that they fail the receiver's checks, but it only looks at the bytes `Encode` produces. The bad sum frame is 53 B3 01 00 09 00 00 F1 00, whose bytes add up to 201 in hex, so the low byte is 01 and not 00. The other sync frame has a length field of 629. Both are good evidence about the encoder, but no receiver has refused either of them.

I use a second `TLinkCodec` as the receiver, locked to the same format. The first spoilt frame must give no frames and a checksum error count of 1. The second must also give no frames and leave the count at 1, because its length, one above the 628 that the sync reader takes, is refused before any sum matters. Then a sound reply from the same encoder must come out as one frame with identical `Raw`. Without that last step, a receiver that had stopped taking anything would pass too.

The old format gets the same treatment. The spoilt reply A5 00 00 F1 00 has a length of 0, so it must give nothing, and the sound reply A5 02 00 F1 00 behind it must be taken. Driving `TSyncFrameReader` and `TASFrameReader` directly would be another way, but the sync reader does not mention the checksum, so the test would have to repeat that part of the codec. Using the codec keeps the whole receiving path in one piece. It stands in for the program's own receiver, and the comment says so.

The EOG test compares the dot position, the dot size and the background after the refusals, but not `EOGDotColour`. The refused jump has a single byte and no colour to store. I add an overlong preparation of eight bytes, 09 00 00 00 00 FF 00 00, which carries a complete set of different values plus one byte too many. A handler that stored the fields before refusing the length would change the colour, and the new comparison shows it.

The accepted preparation at the end has a related weakness. It sends size 05 again, so finding 5 afterwards does not show that the new values were taken. Its comment also reads as if the handler preserved the dot by itself, while the dot stays because the same size and colour are sent again. What differs is the background, 00 00 00. I check that the background is no longer the old one and that the colour is, and I reword the comment to match.

Three tests now hand a `QByteArray` to `Feed`, which wants a pointer and a count, so I put that cast in a small `Receive` function next to `Answer` and let `Answer` use it as well. In the split test the head and the tail must stay two separate statements, because the operands of a single `+` may be evaluated in either order. The existing assertions all remain, and the new expectations follow from the documented contracts of the codec and the stimulator, so the program itself needs no change.

@@ -36,6 +36,12 @@
 // receiver has to know this sequence as a frame of its own.
 const QByteArray kReset = Hex("A5 AA FF");
 
+// The frames the codec takes from these bytes, fed in one call.
+QList<TLinkFrame> Receive(TLinkCodec &Codec, const QByteArray &Bytes)
+{
+    return Codec.Feed(reinterpret_cast<const uint8_t *>(Bytes.constData()), int(Bytes.size()));
+}
+
 // The line as the peer runs it: every frame fed, answered by the stimulator, encoded.
 QByteArray Answer(TLinkCodec &Codec, TStimulator &Stimulator, const QByteArray &Bytes)
 {
@@ -43,8 +49,7 @@
     // unlocked already has its format by then. A command without a reply adds nothing to the
     // result and takes no sequence number.
     QByteArray out;
-    const QList<TLinkFrame> frames =
-        Codec.Feed(reinterpret_cast<const uint8_t *>(Bytes.constData()), int(Bytes.size()));
+    const QList<TLinkFrame> frames = Receive(Codec, Bytes);
     for (const TLinkFrame &frame : frames) {
         const auto reply = Stimulator.Handle(frame.Command, frame.Data, frame.Format == TLinkFormat::Old, frame.Reset);
         if (reply) out += Codec.Encode(reply->Command, reply->Data);
@@ -186,11 +191,15 @@
         const char *Name;
         TLinkFormat Mode;
         QByteArray Frame;
-    };
+        uint8_t Command;
+        QByteArray Data;
+        bool Reset;
+    };
+    const QByteArray data = Hex("E8 03 00 00 01");
     const QList<TCase> cases = {
-        {"sync", TLinkFormat::Sync, SyncTestFrame(C_START, 3, Hex("E8 03 00 00 01"))},
-        {"old", TLinkFormat::Old, OldFrame(C_START, Hex("E8 03 00 00 01"))},
-        {"old reset", TLinkFormat::Old, kReset},
+        {"sync", TLinkFormat::Sync, SyncTestFrame(C_START, 3, data), C_START, data, false},
+        {"old", TLinkFormat::Old, OldFrame(C_START, data), C_START, data, false},
+        {"old reset", TLinkFormat::Old, kReset, 0xFF, {}, true},
     };
     for (const TCase &c : cases)
         for (qsizetype cut = 0; cut <= c.Frame.size(); ++cut) {
@@ -199,11 +208,17 @@
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.Name).arg(cut).toStdString());
             TLinkCodec codec(c.Mode);
             const QByteArray head = c.Frame.left(cut), tail = c.Frame.mid(cut);
-            QList<TLinkFrame> frames =
-                codec.Feed(reinterpret_cast<const uint8_t *>(head.constData()), int(head.size()));
-            frames += codec.Feed(reinterpret_cast<const uint8_t *>(tail.constData()), int(tail.size()));
+            QList<TLinkFrame> frames = Receive(codec, head);
+            frames += Receive(codec, tail);
             ASSERT_EQ(frames.size(), 1);
-            EXPECT_EQ(frames.at(0).Raw, c.Frame);
+            const TLinkFrame &frame = frames.at(0);
+            EXPECT_EQ(frame.Raw, c.Frame);
+            EXPECT_EQ(frame.Command, c.Command);
+            EXPECT_EQ(frame.Reset, c.Reset);
+            // The reset frame has no data field, so there is nothing to compare for it.
+            if (!c.Reset) {
+                EXPECT_EQ(frame.Data, c.Data);
+            }
         }
 }
 
@@ -222,30 +237,44 @@
         TLinkFormat Mode;
         QByteArray Bytes;
         QList<uint8_t> Commands;
+        QList<QByteArray> Frames;
+        int ChecksumErrors;
     };
     // The two sizes sit on either side of the limit of 512 data bytes. The filler 5A is not the
     // start byte A5, so while the refused frame is skipped none of its data can pass for the start
     // of another.
     const QByteArray big = OldFrame(C_PATTERN, QByteArray(512, '\x5A'));
     const QByteArray tooBig = OldFrame(C_PATTERN, QByteArray(513, '\x5A'));
+    const QByteArray oldAlive = OldFrame(C_ALIVE);
+    const QByteArray oldSpot = OldFrame(C_SPOT, Hex("01"));
     const QList<TCase> cases = {
-        {"garbage before the start byte", TLinkFormat::Sync, Hex("00 FF 12") + good, {C_ALIVE}},
-        {"bad sum dropped", TLinkFormat::Sync, badSum + good, {C_ALIVE}},
-        {"length below the header", TLinkFormat::Sync, badLength + good, {C_ALIVE}},
-        {"old garbage", TLinkFormat::Old, Hex("00 11") + OldFrame(C_ALIVE), {C_ALIVE}},
-        {"old length 0", TLinkFormat::Old, Hex("A5 00 00") + OldFrame(C_ALIVE), {C_ALIVE}},
-        {"old 512 data bytes", TLinkFormat::Old, big, {C_PATTERN}},
-        {"old 513 data bytes refused", TLinkFormat::Old, tooBig + OldFrame(C_ALIVE), {C_ALIVE}},
-        {"old reset between frames", TLinkFormat::Old, OldFrame(C_SPOT, Hex("01")) + kReset, {C_SPOT, 0xFF}},
+        {"garbage before the start byte", TLinkFormat::Sync, Hex("00 FF 12") + good, {C_ALIVE}, {good}, 0},
+        {"bad sum dropped", TLinkFormat::Sync, badSum + good, {C_ALIVE}, {good}, 1},
+        {"length below the header", TLinkFormat::Sync, badLength + good, {C_ALIVE}, {good}, 0},
+        {"old garbage", TLinkFormat::Old, Hex("00 11") + oldAlive, {C_ALIVE}, {oldAlive}, 0},
+        {"old length 0", TLinkFormat::Old, Hex("A5 00 00") + oldAlive, {C_ALIVE}, {oldAlive}, 0},
+        {"old 512 data bytes", TLinkFormat::Old, big, {C_PATTERN}, {big}, 0},
+        {"old 513 data bytes refused", TLinkFormat::Old, tooBig + oldAlive, {C_ALIVE}, {oldAlive}, 0},
+        {"old reset between frames",
+         TLinkFormat::Old,
+         oldSpot + kReset + oldAlive,
+         {C_SPOT, 0xFF, C_ALIVE},
+         {oldSpot, kReset, oldAlive},
+         0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TLinkCodec codec(c.Mode);
         QList<uint8_t> commands;
-        for (const TLinkFrame &frame :
-             codec.Feed(reinterpret_cast<const uint8_t *>(c.Bytes.constData()), int(c.Bytes.size())))
+        QList<QByteArray> raw;
+        for (const TLinkFrame &frame : Receive(codec, c.Bytes)) {
             commands << frame.Command;
+            raw << frame.Raw;
+        }
         EXPECT_EQ(commands, c.Commands);
+        // The command alone does not tell which of two frames was taken, nor whether it is whole.
+        EXPECT_EQ(raw, c.Frames);
+        EXPECT_EQ(codec.ChecksumErrors(), c.ChecksumErrors);
     }
 }
 
@@ -290,9 +319,26 @@
     EXPECT_EQ(badSum, Hex("53 B3 01 00 09 00 00 F1 00"));
     const QByteArray badLength = codec.Encode(C_ACK, QByteArray(1, '\0'), TFrameFault::BadLength);
     EXPECT_EQ(SyncFrameLength(reinterpret_cast<const uint8_t *>(badLength.constData())), 629);
+    // A second codec stands in for the program's receiver. It has to refuse both frames, count
+    // only the first as a checksum error, and still take the good reply that follows.
+    const QByteArray good = codec.Encode(C_ACK, QByteArray(1, '\0'));
+    TLinkCodec receiver(TLinkFormat::Sync);
+    EXPECT_TRUE(Receive(receiver, badSum).isEmpty());
+    EXPECT_EQ(receiver.ChecksumErrors(), 1);
+    EXPECT_TRUE(Receive(receiver, badLength).isEmpty());
+    EXPECT_EQ(receiver.ChecksumErrors(), 1);
+    QList<TLinkFrame> taken = Receive(receiver, good);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0).Raw, good);
     TLinkCodec old(TLinkFormat::Old);
     // The old format has no checksum, and its length field is written as 0 where 2 would be right.
-    EXPECT_EQ(old.Encode(C_ACK, QByteArray(1, '\0'), TFrameFault::BadLength), Hex("A5 00 00 F1 00"));
+    const QByteArray oldBadLength = old.Encode(C_ACK, QByteArray(1, '\0'), TFrameFault::BadLength);
+    EXPECT_EQ(oldBadLength, Hex("A5 00 00 F1 00"));
+    TLinkCodec oldReceiver(TLinkFormat::Old);
+    EXPECT_TRUE(Receive(oldReceiver, oldBadLength).isEmpty());
+    taken = Receive(oldReceiver, old.Encode(C_ACK, QByteArray(1, '\0')));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0).Raw, Hex(kOldAck));
 }
 
 TEST(LinkCodec, EOGCommandFramesAsTheEOGProgramSendsThem)
@@ -313,13 +359,19 @@
     // handler that stored it before checking the length would no longer show 5.
     const TStimState before = stimulator.State();
     EXPECT_EQ(stimulator.Handle(C_EOGPREP, Hex("09 00 00 00"), false)->Data, Hex("01"));
+    // One byte too many, behind a full set of other values: the dot's colour is at stake as well.
+    EXPECT_EQ(stimulator.Handle(C_EOGPREP, Hex("09 00 00 00 00 FF 00 00"), false)->Data, Hex("01"));
     EXPECT_EQ(stimulator.Handle(C_EOGJUMP, Hex("07"), false)->Data, Hex("01"));
     EXPECT_EQ(stimulator.State().EOGDot, before.EOGDot);
     EXPECT_EQ(stimulator.State().EOGDotSize, before.EOGDotSize);
+    EXPECT_EQ(stimulator.State().EOGDotColour, before.EOGDotColour);
     EXPECT_EQ(stimulator.State().EOGBackground, before.EOGBackground);
-    // A new preparation keeps the dot's size and colour and hides it.
+    // A new preparation with the same dot size and colour but another background: the dot is
+    // hidden and the background changes.
     ASSERT_TRUE(stimulator.Handle(C_EOGPREP, Hex("05 00 00 00 FF 00 00"), false));
     EXPECT_EQ(stimulator.State().EOGDot, TEOGDot::Hidden);
     EXPECT_EQ(stimulator.State().EOGDotSize, 5);
+    EXPECT_EQ(stimulator.State().EOGDotColour, before.EOGDotColour);
+    EXPECT_NE(stimulator.State().EOGBackground, before.EOGBackground);
     EXPECT_EQ(stimulator.State().Screen, TStimScreen::EOG);
 }
